Several action commands take the name of one object: switching the green or red point, adding to the black-and-white effect, removing joints, pushing, killing, and allowing or forbidding passage through blockers. To kill two objects or push three crates, a level author needs an extra object and action for each further name. Let these fields also hold several names separated by semicolons, ignoring spaces around a name, and apply the command to each object found. A missing object must not stop the rest. Fields holding a single name must behave as they do now, including their messages.

Each of these commands follows the same pattern today. It tests that its field is not empty, passes the whole text to `Engine.FindObject` and works on the one object that comes back. The field is plain text, but nothing divides it, so one command in one action reaches at most one object.

The effect is easy to trace with `szSwitchGreenPointFor` set to "lamp_a; lamp_b". The present code looks for a single object called "lamp_a; lamp_b", normally finds none, and with debugging on prints the FAILED message with the whole text. Neither lamp changes. The only way to switch both is a second action, on another object or further along a chain, that exists just to carry the second name.

I want the list handling in one place, because eight fields need the same rules about separators, spaces and missing objects. A small template in the anonymous namespace, `ForEachNamed`, takes the field's text and a callable. It calls the callable with each name and the object found for it, or null. It stays local to this source file, so no declaration elsewhere has to change.

The alternative is a loop inside each command, or a function that fills an array of handles first. Repeated loops would soon differ in small ways. An array of handles has a worse problem: killing the first object can have consequences for the second, and a handle collected earlier would be out of date by the time it is used. Looking each name up just before its turn avoids that.

Compatibility decides the order of the steps inside the helper. It first looks up the whole text exactly as written. If that finds an object, or the text has no semicolon, the callable runs once with that result and the helper returns. A field with a single name therefore causes one lookup with the same text as today, and an object whose own name contains a semicolon is still found. A true list costs one additional lookup per run, which is negligible for a command that runs once per action.

When the text is a list, the helper skips semicolons and spaces, measures up to the next semicolon, and drops trailing spaces. For "lamp_a; lamp_b" the first part is six characters, "lamp_a". Then "; " is skipped and the second part is "lamp_b". The green point command runs for each, so both flags are flipped and each lamp gets its own ON or OFF message.

Careless lists also have to work. With "crate_1 ;; crate_2;" in `szPushObject`, the doubled semicolon and the one at the end name nobody, so the command runs twice, for "crate_1" and "crate_2". Only the spaces around a name are dropped; a space inside a name is kept. A field holding nothing but separators does nothing, which seems the sensible reading of a list without names.

Passing the name along with the object matters for the messages. The failure texts now print `name` instead of the whole field, so a list with one misspelt entry reports just that entry, and the remaining objects are still handled. For a single name, `name` is the field itself and the text does not change. The red point, joint removal and kill commands say nothing about a missing object now, and I leave them silent.

The empty-field test can move into the helper, since all these commands need it. This also keeps the commands at their present nesting: the callable takes the place of the outer `if`, and `if (t)` takes the place of the lookup. The bodies stay nearly as they are, which makes it easier to confirm that the toggles, the push vector and the delay handling have not changed.

Killing needs the most care. Without a delay, `HandleDeath` runs inside the loop while the helper is still reading the action's own text. That is safe because the run defers deletions, which the comment beside the call already states, so the parameters outlive the loop even if the action kills its own object. With `fKillDelay` at 2 and two names, both objects get a `m_fDeathTimer` of 2, and neither is handled during the run.

The push builds its vector inside the callable from the acting object's front, so each mesh gets the same direction and force. Objects that are not of type `OT_MESH` are still passed over, and one of them in the list does not affect the others. The missing-object message still begins with the acting object's name, so the callable captures its surroundings by reference.

For the black-and-white effect, the callable hands the object to `AddBWObject` even when it is null, because a failed lookup already reaches that function today. The effect's object list has room for 8 entries, so a long list can probably fill it, just as repeated actions can. The comment above speaks of one object added after the clearing, so it has to speak of several. The order itself must stay: clear first, then add.

Naming an object twice is taken literally. A point switched twice in one run ends where it started, and a crate named twice is pushed twice. I prefer that to silently removing duplicates, because it matches what two separate actions would do. How `HandleDeath` treats an object that is already dead still has to be checked, but several actions that name the same victim probably raise that question already. Each part is copied into a buffer of `kPathSize`, 256 characters, which should be longer than any object name.

A test should set a green point list of two existing objects with a missing one between them and expect both flags to flip. Another should kill two objects with a delay and check both timers. A third should give an object a name containing a semicolon and confirm that it is treated as one object. Single-name cases should keep their present results, including the failure message. A list with spaces and doubled semicolons is worth one case, since those rules are the part most easily broken later.

@@ -45,6 +45,36 @@
 // The object must not be null; callers that look one up by name test it first.
 bool IsSkinned(HOBJECT o) { return o->m_iType == OT_SKINMESH; }
 
+// Calls use(name, object) for each object named in a command's field: one name, or several
+// separated by semicolons, with the spaces around a name ignored. The object is null when none has
+// that name, so each command decides what to report. An empty field names nobody.
+template <typename Use>
+void ForEachNamed(const char* names, Use use) {
+    if (!names[0]) return;
+    // The whole text is tried first: a single name is looked up exactly as written, and an object
+    // with a semicolon in its own name is still found.
+    HOBJECT whole = Engine.FindObject(names, false);
+    if (whole || !std::strchr(names, ';')) {
+        use(names, whole);
+        return;
+    }
+    while (*names) {
+        // Skips empty entries too, so "a;; b;" names just a and b.
+        names += std::strspn(names, "; ");
+        size_t length = std::strcspn(names, ";");
+        const char* next = names + length;
+        while (length > 0 && names[length - 1] == ' ') --length;
+        if (length > 0) {
+            char name[kPathSize];
+            std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length), names);
+            // Looked up only when its turn comes, because the command may have changed the world
+            // while it handled an earlier name.
+            use(name, Engine.FindObject(name, false));
+        }
+        names = next;
+    }
+}
+
 void PrintFormatted(const char* format, float a, float b) {
     char line[160];
     std::snprintf(line, sizeof line, format, static_cast<double>(a), static_cast<double>(b));
@@ -164,15 +194,15 @@
     char path[kPathSize];
     if (a.iDeleteSector) DeleteSector(a.iDeleteSector);
     // The object list is cleared only if the script has not already switched the effect on, so a
-    // second action can add to a list in use. The object named below is added after this,
-    // otherwise the clearing would drop it.
+    // second action can add to a list in use. The objects named below are added after this,
+    // otherwise the clearing would drop them.
     if (a.bPlayerMoveAndViewTurnOnBwPostprocess) {
         if (!PostProcess.IsBWOnByScript()) PostProcess.ClearBWObjects();
         PostProcess.TurnOnBW(true);
     }
     if (a.bPlayerMoveAndViewTurnOffBwPostprocess) PostProcess.TurnOffBW(true);
-    if (a.szPlayerMoveAndViewAddObjectToBwPostprocess[0])
-        PostProcess.AddBWObject(Engine.FindObject(a.szPlayerMoveAndViewAddObjectToBwPostprocess, false));
+    ForEachNamed(a.szPlayerMoveAndViewAddObjectToBwPostprocess,
+                 [](const char*, HOBJECT t) { PostProcess.AddBWObject(t); });
     // Zero means the action does not set this value; several numeric fields here follow the same
     // rule.
     if (a.fFovMultiplier > 0.0f) Settings.FOVMultiplier = a.fFovMultiplier;
@@ -218,23 +248,23 @@
 }
 
 void EEngineObject::RunObjectCommands(HOBJECT o, const EActionParams& a) {
-    if (a.szSwitchGreenPointFor[0]) {
-        if (HOBJECT t = Engine.FindObject(a.szSwitchGreenPointFor, false)) {
+    ForEachNamed(a.szSwitchGreenPointFor, [](const char* name, HOBJECT t) {
+        if (t) {
             // The message is chosen before the flip, so a point that is on now is reported as
             // going OFF.
             DebugPrint("Przelaczam green point dla ", t->m_szName,
                        t->m_bGreenPoint ? " w pozycje OFF." : " w pozycje ON.");
             t->m_bGreenPoint = !t->m_bGreenPoint;
         } else {
-            DebugPrint("Przelaczanie green point dla ", a.szSwitchGreenPointFor, " FAILED - nie ma obiektu!");
-        }
-    }
-    if (a.szSwitchRedPointFor[0]) {
-        if (HOBJECT t = Engine.FindObject(a.szSwitchRedPointFor, false)) {
+            DebugPrint("Przelaczanie green point dla ", name, " FAILED - nie ma obiektu!");
+        }
+    });
+    ForEachNamed(a.szSwitchRedPointFor, [](const char*, HOBJECT t) {
+        if (t) {
             DebugPrint("Przelaczam red point dla ", t->m_szName, t->m_bRedPoint ? " w pozycje OFF." : " w pozycje ON.");
             t->m_bRedPoint = !t->m_bRedPoint;
         }
-    }
+    });
     if (a.bSwitchLight && (o->m_iType == OT_LIGHT || o->m_iType == OT_PROJECTOR)) {
         o->m_bLightOn = !o->m_bLightOn;
         // The attached effect is fetched by pointer and serial together, so a slot that has passed
@@ -275,8 +305,9 @@
         if (a.ShortShake.bOn) Camera.StartShortShake(&a.ShortShake, o->m_vPosition);
         m_hLastShaker = o;
     }
-    if (a.szRemoveJointsFor[0])
-        if (HOBJECT t = Engine.FindObject(a.szRemoveJointsFor, false)) RigidBodySimulation.RemoveJointsOfObject(t);
+    ForEachNamed(a.szRemoveJointsFor, [](const char*, HOBJECT t) {
+        if (t) RigidBodySimulation.RemoveJointsOfObject(t);
+    });
 }
 
 void EEngineObject::RunMotionCommands(HOBJECT o, const EActionParams& a, bool state) {
@@ -324,9 +355,9 @@
         DebugPrint("RunScript ", path);
         Console.Exec(path);
     }
-    if (a.szPushObject[0]) {
-        if (HOBJECT t = Engine.FindObject(a.szPushObject, false)) {
-            DebugPrint("Kopie obiekt ", a.szPushObject);
+    ForEachNamed(a.szPushObject, [&](const char* name, HOBJECT t) {
+        if (t) {
+            DebugPrint("Kopie obiekt ", name);
             if (t->m_iType == OT_MESH) {
                 D3DXVECTOR3 push(o->m_Orientation.m_vFront);
                 // The lift is added after normalising, so it is a fixed share of the force: a
@@ -337,22 +368,22 @@
                 PutForceToObject(t, &push, false);
             }
         } else {
-            Console.Print_sss(o->m_szName, " nie znalazl obiektu do kopniecia ", a.szPushObject);
-        }
-    }
-    if (a.szKillObject[0]) {
-        if (HOBJECT t = Engine.FindObject(a.szKillObject, false)) {
+            Console.Print_sss(o->m_szName, " nie znalazl obiektu do kopniecia ", name);
+        }
+    });
+    ForEachNamed(a.szKillObject, [&](const char* name, HOBJECT t) {
+        if (t) {
             // Without a delay the death is handled inside this run, and anything it deletes is
             // kept until the run ends. With a delay only the object's death timer is set.
             if (a.fKillDelay <= 0.0f) {
-                DebugPrint("Zabijam obiekt ", a.szKillObject);
+                DebugPrint("Zabijam obiekt ", name);
                 HandleDeath(t);
             } else {
-                DebugPrint("Wlaczam oczekiwanie na smierc dla ", a.szKillObject);
+                DebugPrint("Wlaczam oczekiwanie na smierc dla ", name);
                 t->m_fDeathTimer = a.fKillDelay;
             }
         }
-    }
+    });
 }
 
 void EEngineObject::ApplyActionState(HOBJECT o, const EActionParams& a, bool state) {
@@ -402,22 +433,22 @@
         else
             Engine.SlowBezierToStop(o, kBezierRampSeconds);
     }
-    if (a.szAllowPassingBlockers[0]) {
-        if (HOBJECT t = Engine.FindObject(a.szAllowPassingBlockers, false)) {
-            DebugPrint("Wlaczam PassingThroughBlockers dla ", a.szAllowPassingBlockers);
+    ForEachNamed(a.szAllowPassingBlockers, [](const char* name, HOBJECT t) {
+        if (t) {
+            DebugPrint("Wlaczam PassingThroughBlockers dla ", name);
             Engine.SetPassingThroughBlockers(t, true);
         } else {
-            DebugPrint("Chce wlaczyc PassingThroughBlockers dla ", a.szAllowPassingBlockers, " ale nie ma obiektu!");
-        }
-    }
-    if (a.szForbidPassingBlockers[0]) {
-        if (HOBJECT t = Engine.FindObject(a.szForbidPassingBlockers, false)) {
-            DebugPrint("Wylaczam PassingThroughBlockers dla ", a.szForbidPassingBlockers);
+            DebugPrint("Chce wlaczyc PassingThroughBlockers dla ", name, " ale nie ma obiektu!");
+        }
+    });
+    ForEachNamed(a.szForbidPassingBlockers, [](const char* name, HOBJECT t) {
+        if (t) {
+            DebugPrint("Wylaczam PassingThroughBlockers dla ", name);
             Engine.SetPassingThroughBlockers(t, false);
         } else {
-            DebugPrint("Chce wylaczyc PassingThroughBlockers dla ", a.szForbidPassingBlockers, " ale nie ma obiektu!");
-        }
-    }
+            DebugPrint("Chce wylaczyc PassingThroughBlockers dla ", name, " ale nie ma obiektu!");
+        }
+    });
     if (a.szGiveActionToMesh[0]) {
         // A delayed hand-over is only noted here; UpdateActionMotion counts the timer up and fires
         // it. With no delay the other action is fired at once, nested inside this run.
